In the allocation benchmark, the function that prints a table row also picks the code to watch, warms the work up, resets the counters and runs the measured frames. The counters are reset in two unrelated places, and the test for whether an address lies in the watched code is spelled out twice. This makes it hard to see which numbers a row reports and at what moment they are taken. Separate locating the code, measuring the work and printing the row, and state each rule once. The table's rows, columns and figures must stay as they are.

The numbers in this table depend on a short sequence of steps: choose a code range, start the counter from zero, build the work, warm it up, reset part of the counter, run the measured frames, and read the totals. Today that sequence is spread over three places. Counter holds the fields, watch() finds the range and replaces the whole counter, and print_row does the rest and formats the result as well. I want the sequence to be readable in one function.

The most obvious symptom is print_row. It takes a FILE pointer, a label, a Library and a Make, so its signature describes printing, yet most of its body is the experiment. Someone who wants to know what "bytes held between frames" means has to read a formatting function to learn that counter.live is taken after the second loop. Moving the experiment into measure(), which returns the totals, lets print_row become a single fprintf.

The second symptom is the reset logic. watch() assigns Counter() and then sets code_begin and code_end, while print_row sets allocations and bytes to zero and lowers peak to live. Both are rules about the counter's own state, and they differ for a reason: the first forgets everything, the second keeps the blocks that are still held. I make them two member functions, watch() and start_measuring(), so that the difference is stated next to the fields it concerns.

The third symptom is the half-open comparison. Counter::take checks code_begin <= address && address < code_end, and the lambda given to dl_iterate_phdr checks the same thing against begin and begin + p_memsz. The two must agree, because the first applies the bounds that the second finds. A small CodeRange with contains() expresses this once, and Search can then carry a whole range out of the callback instead of two loose integers.

I also split the four totals from the range into a struct of their own, Tally. I could have let measure() return a copy of the whole Counter, which would need fewer lines. But then the printing code would receive the watched addresses and the member functions that change state, neither of which it has any use for. With Tally the return type says exactly what a row is made from.

Another possibility is a class that watches a range in its constructor and stops in its destructor. I decide against it. The present code never goes back to an empty range after a row, and operator new needs a counter that it can reach from anywhere, so the global object stays in any case. A scoped object would add a second owner for the same state and would change what happens between rows.

One detail needs care: the moment at which the totals are read. Today fprintf reads counter.live and counter.peak while the local frame still exists, so blocks held by the work are included. In measure() the return statement copies counter.tally into the result before the local frame is destroyed, so the copy has the same content. Suppose the library holds 5000 counted bytes for the work after the last frame. The present lines print 5000 in the held column. The new lines copy live as 5000, then release the work, which lowers only the global counter, and then print 5000 from the copy.

It follows that the row is now written after the work has been torn down, where today it is written just before. The call is the same and the rows come in the same order, so the table does not differ. The opposite arrangement, reading the global counter from print_row after measure() has returned, would be wrong, because live would already have dropped. That is why measure() returns by value, and I say so in a comment there.

The per-frame columns keep their arithmetic. kMoments is 32 in the benchmark's scene header, so kFrames is 256. If a work makes 3 counted allocations of 100 bytes in each measured frame, allocations ends at 768 and bytes at 76800. Divided by kFrames, that gives 3.0 and 300 under the present lines and under the new ones. The warm-up allocations do not matter in either case, since both sums return to zero between the two phases.

The edges of the range stay as they are too. Take a segment that begins at 0x1000 with a p_memsz of 0x1000. A caller address of 0x1000 counts today, 0x1fff counts, and 0x2000 does not. contains() has the same <= on the left and the same < on the right, so those three answers hold in take and in the search. An empty range of {0, 0} contains no address, which preserves the rule that nothing counts before a library is watched.

The global counter must also be usable very early, since operator new may be called before main by the initialisers of other objects. Its members all have constant initialisers now, and that remains the case: the range starts as {0, 0} and every Tally field as 0. The object therefore still needs no code to run before the first allocation arrives. I give CodeRange no default member initialisers, so that it can be written in braces under any language version that the present code compiles with.

The failure path stays the same. When no PT_LOAD segment contains the address, both bounds are still 0 and segment_of throws the same std::runtime_error with the same text. The throw happens before counter.watch() is entered, so the counter keeps its previous state, just as the present watch() throws before it assigns Counter().

Two comments name print_row for something that it will no longer do. The one at kFrames says that print_row runs the two phases, and the one in decoding() says that print_row keeps the Routines alive while the Frame runs. Both should refer to measure(). In the second case the reasoning is still sound: the table of routines is passed into measure() by reference, the Frame is a local of that function, and so the captured reference is not used after the call ends. The loop in print_table now passes library.name and the result of measure().

There is no check to extend here, because this is a program that prints measurements. If someone wants to pin the behaviour down, the useful comparison is the whole table before and after, with particular attention to the two byte columns on the right. The first of those is the one that would shrink if the totals were read after the work was released. A direct test of contains() at begin, at end - 1 and at end would cover the other rule that is now shared.

@@ -29,30 +29,52 @@
   bool counted;
 };
 
-// Only allocations whose caller address lies in the half-open range [code_begin, code_end) are
-// summed. live is the bytes of counted blocks not yet freed, and peak is its highest value.
-struct Counter {
-  std::uintptr_t code_begin = 0;  // of the library under test; nothing counts while empty
-  std::uintptr_t code_end = 0;
+// Where a piece of code lies in this process: from begin up to, but not including, end.
+struct CodeRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
+};
+
+// What the counted blocks add up to.
+struct Tally {
   std::size_t allocations = 0;
   std::size_t bytes = 0;
-  std::size_t live = 0;
-  std::size_t peak = 0;
+  std::size_t live = 0;  // bytes of counted blocks not yet freed
+  std::size_t peak = 0;  // the highest value of live
+};
+
+// Only allocations whose caller address lies in the watched code are summed.
+struct Counter {
+  CodeRange code = {0, 0};  // of the library under test; nothing counts while empty
+  Tally tally;
+
+  // Counts for another range from now on, and forgets all that was counted for the last one.
+  void watch(const CodeRange& watched) {
+    code = watched;
+    tally = Tally();
+  }
+  // From here on, allocations and bytes cover only what follows. live keeps the blocks that are
+  // already held, and peak starts from them.
+  void start_measuring() {
+    tally.allocations = tally.bytes = 0;
+    tally.peak = tally.live;
+  }
 
   // Sets the flag in the header for the later release. A block that was allocated before watch()
   // set the range, or by code outside it, stays uncounted for its whole life.
   void take(Header* header, const void* caller) {
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(caller);
-    header->counted = code_begin <= address && address < code_end;
+    header->counted = code.contains(reinterpret_cast<std::uintptr_t>(caller));
     if (header->counted) {
-      ++allocations;
-      bytes += header->size;
-      live += header->size;
-      peak = live > peak ? live : peak;
+      ++tally.allocations;
+      tally.bytes += header->size;
+      tally.live += header->size;
+      tally.peak = tally.live > tally.peak ? tally.live : tally.peak;
     }
   }
   // A counted block is subtracted whenever it is freed, whichever code frees it.
-  void give_back(const Header* header) { live -= header->counted ? header->size : 0; }
+  void give_back(const Header* header) { tally.live -= header->counted ? header->size : 0; }
 };
 Counter counter;
 
@@ -108,16 +130,17 @@
 
 namespace {
 
-// The number of frames print_row runs in each of its two phases: warm-up, then measurement.
+// The number of frames measure() runs in each of its two phases: warm-up, then measurement.
 constexpr int kFrames = 8 * kMoments;
 
-// Lets the counter watch the object that holds this code.
-void watch(const void* code) {
-  // Search carries the address in, and the bounds of the segment that holds it out, through the
-  // data pointer of dl_iterate_phdr.
+// The loaded segment that holds this code.
+CodeRange segment_of(const void* code) {
+  // Search carries the address in, and the segment that holds it out, through the data pointer of
+  // dl_iterate_phdr.
   struct Search {
-    std::uintptr_t address, begin, end;
-  } search = {reinterpret_cast<std::uintptr_t>(code), 0, 0};
+    std::uintptr_t address;
+    CodeRange segment;
+  } search = {reinterpret_cast<std::uintptr_t>(code), {0, 0}};
   dl_iterate_phdr(
       [](dl_phdr_info* object, std::size_t, void* data) {
         Search& sought = *static_cast<Search*>(data);
@@ -126,10 +149,9 @@
           // p_vaddr is relative to the load base dlpi_addr, so the sum is where the segment lies
           // in this process.
           const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-          if (segment.p_type == PT_LOAD && begin <= sought.address &&
-              sought.address < begin + segment.p_memsz) {
-            sought.begin = begin;
-            sought.end = begin + segment.p_memsz;
+          const CodeRange range = {begin, begin + segment.p_memsz};
+          if (segment.p_type == PT_LOAD && range.contains(sought.address)) {
+            sought.segment = range;
           }
         }
         // Returning 0 makes dl_iterate_phdr visit every loaded object. A later match overwrites an
@@ -138,41 +160,43 @@
       },
       &search);
   // Both bounds stay 0 when no PT_LOAD segment contains the address.
-  if (search.begin == search.end) {
+  if (search.segment.begin == search.segment.end) {
     throw std::runtime_error("the library's code is not where the loader says");
   }
-  // Resetting drops the totals of the previous row before the new range applies.
-  counter = Counter();
-  counter.code_begin = search.begin;
-  counter.code_end = search.end;
+  return search.segment;
 }
 
 // A kind of work: made with a library, which returns one frame of it.
 using Frame = std::function<void()>;
 using Make = std::function<Frame(const Routines&)>;
 
-void print_row(std::FILE* table, const char* work, const Library& library, const Make& make) {
-  const Routines& routines = *library.without_log;
+// One phase of a measurement.
+void run_frames(const Frame& frame) {
+  for (int i = 0; i < kFrames; ++i) {
+    frame();
+  }
+}
+
+// What a library takes from the heap for kFrames frames of the work in the steady state.
+Tally measure(const Routines& routines, const Make& make) {
   // The range is the loaded segment that holds routines.run. Allocations made from code in the
   // library's other segments are not counted.
-  watch(reinterpret_cast<const void*>(routines.run));
+  counter.watch(segment_of(reinterpret_cast<const void*>(routines.run)));
   const Frame frame = make(routines);
   // Warm-up: allocations that grow buffers to their steady size happen here and are not reported.
-  for (int i = 0; i < kFrames; ++i) {
-    frame();
-  }
-  // From here on, allocations and bytes cover only the measured frames. peak starts from what is
-  // already held.
-  counter.allocations = counter.bytes = 0;
-  counter.peak = counter.live;
-  for (int i = 0; i < kFrames; ++i) {
-    frame();
-  }
-  // The two per-frame columns divide by kFrames. live still includes the counted blocks kept since
-  // the warm-up.
-  std::fprintf(table, "| %s | %s | %.1f | %.0f | %zu | %zu |\n", work, library.name,
-               static_cast<double>(counter.allocations) / kFrames,
-               static_cast<double>(counter.bytes) / kFrames, counter.live, counter.peak);
+  run_frames(frame);
+  counter.start_measuring();
+  run_frames(frame);
+  // The copy is made before frame goes, so live still includes what the work holds.
+  return counter.tally;
+}
+
+void print_row(std::FILE* table, const char* work, const char* library, const Tally& tally) {
+  // The two per-frame columns divide by kFrames. live and peak include the counted blocks kept
+  // since the warm-up.
+  std::fprintf(table, "| %s | %s | %.1f | %.0f | %zu | %zu |\n", work, library,
+               static_cast<double>(tally.allocations) / kFrames,
+               static_cast<double>(tally.bytes) / kFrames, tally.live, tally.peak);
 }
 
 Make whole_run(int boxes) {
@@ -190,8 +214,8 @@
     scene.kept = kept;
     const auto layers = std::make_shared<RawLayers>(scene);
     const auto boxes = std::make_shared<olvex::vector<BoxInfo>>();
-    // routines is captured by reference. It is *library.without_log, which print_row keeps alive
-    // while the Frame runs.
+    // routines is captured by reference. It is the *library.without_log that measure() is given,
+    // and the Frame does not outlive that call.
     return [&routines, layers, boxes] { decode(routines, layers->info(), *boxes); };
   };
 }
@@ -217,7 +241,7 @@
   // One table row for each pair of work and library, works in the order of rows.
   for (const auto& row : rows) {
     for (const Library& library : libraries()) {
-      print_row(table, row.work, library, row.make);
+      print_row(table, row.work, library.name, measure(*library.without_log, row.make));
     }
   }
 }
